After the new-report wizard stores a report as a database record, the report list selects it only if its key cells repeat the entered values exactly. A database may change the case of a key or pad it with blanks, and then the new report stays unselected. It should still be selected when such differences leave one candidate. An exact match must take precedence, and several equally close rows should leave the selection alone.

At the end of AddBtnClick, the key values that the wizard returned are cut down to the part after the equals sign. The loop then goes through the rows of Grid from FixedRows() and compares value k with the cell in column k + 1. That comparison uses ==, so one different letter case or one trailing blank rules the row out. The values are what the user entered, whereas the cells probably show what the database returned after the list was read again. A column that folds case or has a fixed width can therefore hold the right record in a form that the loop does not recognise. In that case the method ends without selecting anything, and the user who has just pressed Ctrl+N has to look for the new report by hand.

Simply replacing == with a loose comparison would be wrong. In a database that distinguishes case, AB12 and ab12 can be two different reports, and the loop would stop at whichever comes first. I therefore keep the exact test and let it decide at once, and I record similar rows along the way. Similar means equal after trimming both sides and ignoring case, which I put into a small function, SimilarKeyValue. A similar row is used only when the whole list has been searched without an exact match and that row is the only similar one. One pass is enough, because equal strings are always similar too, so the inner loop can stop as soon as a value is not even similar.

Take the entered value ab12 and a single matching cell that reads AB12. Today the comparison is false and no row is selected. With the change the row is similar, the count ends at 1, and GridSelectCell is called for it. If the cells read AB12 and Ab12 and neither is exact, the count reaches 2 and the selection is not moved. If AB12 stands above an exact ab12, the first row is only counted, and the second one then sets the count back to 1 and ends the search, so the exact row is selected as it is today.

With several key fields, every value has to be at least similar, and one value that differs only in case makes the whole row similar rather than exact. Order still matters, because value k still belongs to column k + 1. GridSelectCell can still refuse through canSelect, and SetRow is then not called. One limit remains: if the new record does not appear in the list at all and an older key differs only in case, that older row is selected. I accept this, since the wizard has just stored the record and the list is probably complete.

Tests should pin down a key that comes back in upper case, a key padded with trailing blanks, an exact row below a similar one, and two similar rows without an exact one. A key of two fields where only one differs in case is worth a case as well, together with a refused selection.

@@ -29,6 +29,13 @@
 
 namespace tabulix {
 
+// Whether a cell of the report list and a key value differ at most in case and in blanks at the
+// ends. A database may hand a stored key value back changed in these ways.
+static bool SimilarKeyValue(const QString &Cell, const QString &Value)
+{
+    return Cell.trimmed().compare(Value.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Connects the new-report wizard to the main window and carries its results back into the report
 // list. The wizard gets a context of callbacks, so it reaches the connections, editors, completion
 // and dialogs through the window. The two commands share one course: close the popup and the
@@ -198,22 +205,36 @@
     values << current;
     for (QString &value : values)
         value = value.mid(value.indexOf(u'=') + 1);
+    // The first exact match ends the search. Without one, a similar row is taken, but only when
+    // it is the only one: among several the new report cannot be told.
+    int found = -1;
+    int similarCount = 0;
     for (int row = Grid->FixedRows(); row < Grid->RowCount(); ++row) {
         bool match = true;
+        bool similar = true;
         // Value k is compared with column k + 1, so the values must come in the order of the
-        // grid's key columns. The comparison is exact, including case.
-        for (int k = 0; k < values.size() && match; ++k)
-            match = Grid->Cells(k + 1, row) == values[k];
+        // grid's key columns.
+        for (int k = 0; k < values.size() && similar; ++k) {
+            const QString cell = Grid->Cells(k + 1, row);
+            match = match && cell == values[k];
+            similar = SimilarKeyValue(cell, values[k]);
+        }
+        if (similar) {
+            found = row;
+            ++similarCount;
+        }
         if (match) {
-            bool canSelect = true;
-            // The selection can be refused through canSelect, and the row then stays where it was.
-            // The search ends at the first match either way.
-            GridSelectCell(1, row, canSelect);
-            if (canSelect)
-                Grid->SetRow(row);
+            similarCount = 1;
             break;
         }
     }
+    if (similarCount != 1)
+        return;
+    bool canSelect = true;
+    // The selection can be refused through canSelect, and the row then stays where it was.
+    GridSelectCell(1, found, canSelect);
+    if (canSelect)
+        Grid->SetRow(found);
 }
 
 // Registers or opens a repository with the wizard and makes it the current one. If the switch is
